The save crash test that kills the writer at random moments always runs the same plan: a fixed number of kills, with delays drawn from one fixed seed. A longer soak, or a different set of kill moments, means changing the source and rebuilding.

Let ORB_SAVE_CRASH_KILLS raise the number of kills and ORB_SAVE_CRASH_SEED choose the seed. The mid-write requirement should grow with the kills. A value that cannot be used must fail the test, not be ignored. Failures and the summary should name the seed. With neither variable set, the plan and its requirements stay as they are.

The random kill test is a sampling test: each kill lands wherever the delay happens to fall in the writer's round. Its plan is fixed in the source, though. `kKills` is 200, the generator is built as `random(20261210u)`, and the delays come from a uniform distribution up to `kLongestDelayMicroseconds`. Every run therefore draws the same sequence of delays. Scheduling and disk timing add some variation, but nobody can ask for more kills or for another sequence without a rebuild.

Two environment variables fit this need best. The test runs inside a gtest binary, so a command-line flag would need a `main` that parses it, and that probably lives outside this file or comes from gtest itself. An environment variable is read where it is used and passes through whatever runner starts the binary. Seeding from `std::random_device` by default would explore more moments, but it would also make an ordinary run draw a different plan each time, so I keep 20261210 as the default.

The number of kills cannot change by itself, because `kMidWriteKills` is computed from `kKills` at compile time. If only the loop bound grew, a run of 1000 kills would still be satisfied by 21 leftover temporary files, which is a much weaker demand per kill. I therefore compute the threshold in the test from the number of kills in force, using the same divisor of 10.

Without the variables, the present and the new lines give the same plan. The loop runs to 200 kills, goes on to at most 400 while `leftovers` is 20 or less, and the final check wants more than 20. With ORB_SAVE_CRASH_KILLS set to 1000, the present lines ignore it and still stop on those numbers. The new lines run 1000 kills, may go on to 2000 while `leftovers` is 100 or less, and then require more than 100.

I do not allow fewer kills than the default. The checks at the end want enough leftovers and at least one advance of the generation, and both are statistical. With a handful of kills, the loop could end before either had happened, and the test would fail although no save was damaged. A value of 50 is therefore refused. The upper limit of 1000000 keeps `2 * kills` well inside `int`, since the loop counter and `leftovers` are both `int`.

An unusable value has to fail loudly. If a typo such as "1000x" fell back to 200, someone would believe that a long soak had passed when it never ran. `ReadOption` returns false for any text that is not plain digits or is outside the range, and the test asserts on that result before `FreshRoot` writes anything. The message names the variable and, for the kills, the accepted range. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The parsing needs some care, because `std::stoull` alone accepts leading spaces, a minus sign and trailing text. Checking first that the text holds only digits rules those out, so "-1" is refused and does not wrap round to a huge number. Limiting the text to ten characters is enough for the largest `uint32_t`, 4294967295, and also means the conversion to the wider type cannot overflow and throw. A seed of 4294967296 passes the length check and is then refused by the range check. The one oddity is that a number padded with zeros beyond ten characters is refused as well, which I accept for a test option.

A chosen seed is of little use if a failure does not report it. The existing messages give only the kill's number, so I put a `SCOPED_TRACE` with the seed and the number of kills ahead of the set-up and the loop. gtest then attaches it to failures from there to the end of the test, and I do not have to extend each message. The summary line gets the seed too, so a passing soak also records which delays it covered.

A seed does not replay a run exactly. It fixes the delays handed to `RunAndKill`, but where the writer stands when the kill arrives still depends on the machine. The trace helps to repeat the same plan under similar load, and the comment on the constants claims no more than that the seed decides the delays. A long soak also takes proportionally longer, so a runner with a time limit probably needs a higher one.

Nothing outside this test has to change. The writer process inherits the two variables, which should be harmless, as their names are introduced here. The things to confirm are that an unset environment still gives 200 kills from seed 20261210, that 1000 raises the mid-write demand to more than 100, and that "50", "-1" and "1000x" each stop the test at its first assertion. None of the checks on the files themselves is relaxed for any accepted value.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,12 +23,18 @@
 
 namespace {
 
-const int kKills = 200;
+// The kills of a plain run and the seed of their delays. ORB_SAVE_CRASH_KILLS asks
+// for more kills (not fewer: the checks at the end need these) and
+// ORB_SAVE_CRASH_SEED for other delays.
+const uint32_t kKills = 200;
+const uint32_t kMostKills = 1000000;
+const uint32_t kSeed = 20261210u;
 // A round (nine files, each flushed) takes some milliseconds where fsync reaches a
 // disk, so most kills land in the middle of one of its writes and some rounds end.
 const int kLongestDelayMicroseconds = 40000;
-// Kills that must land inside a write (each leaves a temporary file behind).
-const int kMidWriteKills = kKills / 10;
+// More than one kill in this many must land inside a write (each leaves a temporary
+// file behind).
+const int kKillsPerMidWrite = 10;
 
 int CountTemporaries(const fs::path& folder)
 {
@@ -78,6 +85,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Reads the environment variable `name` into `value`, which keeps what it holds when
+// the variable is unset or empty. False when the text is not a plain decimal number
+// from `least` to `most`.
+bool ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return true;
+    // Ten digits are enough for any uint32_t and cannot overflow the wider type.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(text);
+    if (number < least || number > most)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 std::string FreshRoot(const char* name)
@@ -131,15 +157,25 @@
 
 TEST(SaveCrash, EveryFileIsAWholeVersionAfterEachKill)
 {
+    uint32_t wantedKills = kKills, seed = kSeed;
+    ASSERT_TRUE(ReadOption("ORB_SAVE_CRASH_KILLS", kKills, kMostKills, &wantedKills))
+        << "ORB_SAVE_CRASH_KILLS takes a whole number from " << kKills << " to " << kMostKills;
+    ASSERT_TRUE(ReadOption("ORB_SAVE_CRASH_SEED", 0, UINT32_MAX, &seed))
+        << "ORB_SAVE_CRASH_SEED takes a whole number of 32 bits";
+    const int kills = int(wantedKills);
+    const int midWriteKills = kills / kKillsPerMidWrite;
+    // Every failure below names the plan it came from.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+
     const std::string root = FreshRoot("save_crash/");
 
-    std::mt19937 random(20261210u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
     uint32_t last = 1;
     int advanced = 0, damaged = 0, leftovers = 0, kill = 0;
     // On a loaded machine the writer may not get a core before its kill: the run goes
     // on (up to twice as long) until enough kills have landed inside a write.
-    for (; kill < kKills || (leftovers <= kMidWriteKills && kill < 2 * kKills); ++kill)
+    for (; kill < kills || (leftovers <= midWriteKills && kill < 2 * kills); ++kill)
     {
         ASSERT_TRUE(RunAndKill(root, delay(random))) << "kill " << kill;
         uint32_t generation = 0;
@@ -157,12 +193,12 @@
                             crt::RemoveStaleTemporaries(root.c_str(), save_crash::RootFileNames()));
         EXPECT_EQ(0, CountTemporaries(save_crash::PlayerFolder(root)) + CountTemporaries(root));
     }
-    std::printf("%d kills, %d files checked after each, %d damaged or lost, %d rounds saved, "
-                "%d temporary files swept\n",
-                kill, 9, damaged, int(last), leftovers);
+    std::printf("%d kills with delays from seed %u, %d files checked after each, %d damaged or lost, "
+                "%d rounds saved, %d temporary files swept\n",
+                kill, unsigned(seed), 9, damaged, int(last), leftovers);
     // The kills came in the middle of writes (each left a temporary file behind),
     // and rounds were completed between them.
-    EXPECT_GT(leftovers, kMidWriteKills);
+    EXPECT_GT(leftovers, midWriteKills);
     EXPECT_GT(advanced, 0);
     fs::remove_all(root);
 }
